When a numeric character argument such as `U+5B` is malformed, the "not a character code" message quotes it raw, so a newline or tab in the argument breaks the message across the line. The comment above `CodeLabel` promises the escaping that file names get. Please make that message keep the promise; a backslash in the quoted argument will then appear doubled. The control and surrogate ranges are also written out separately for labelling and for parsing, so please rework this so that both rely on one rule. Accepted arguments, refusal wording and labels must stay as they are.

The comment above `CodeLabel` says that the message for a wrong argument passes the text through the same escaping that file names get. The numeric branch of `ParseCharArgument` does not do that. It has two places that report a bad code, one for more than six digits and one for a character that is not a hex digit. Both concatenate `text` directly between "not a character code: " and " (1 to 6 hex digits)". The comment describes the behaviour I want, so the code has to change and the comment can stay.

Take the argument `U+5B` followed by a newline. It has five characters, so it passes the size test and counts as numeric. The loop reads 5, then B, which brings `value` to 91, and then reaches the newline, for which `HexDigit` returns -1. The error is then "not a character code: U+5B", a real line break, and " (1 to 6 hex digits)" on the next line. The reader sees two fragments and no hint that the stray newline is the cause.

With the new lines the same argument fails at the same character, but the message quotes `PlainName(text)`. By its documented contract, `PlainName` turns a newline into a backslash and an n. The message therefore stays on one line and shows exactly which character was wrong. A tab and a carriage return get the same treatment, and a byte that belongs to no valid UTF-8 sequence appears as `\xHH`.

There is one visible side effect. `PlainName` also doubles a backslash, so an argument such as `U+5B\` is quoted with two backslashes where today it has one. I accept that, because it is what keeps a typed backslash and n distinct from a real newline. For an ordinary mistake such as `U+5G`, nothing in the quoted text needs escaping, so the message reads as it does now.

The second problem is that the same ranges are spelled out more than once. `CodeLabel` has its own test for control codes and its own test for surrogates. `IsControl` repeats the control test word for word, and `ParseCharArgument` repeats the surrogate test. Anyone who adjusts one of these ranges has to remember the other copy, and a mismatch would mean that a code is labelled under one rule and accepted under another.

I therefore introduce a `CodeKind` enumeration and a function `ClassifyCode` that assigns one kind to each code: character, control, surrogate, noncharacter or beyond the Basic Multilingual Plane. A smaller step would be to add an `IsSurrogate` function next to `IsControl` and move both above `CodeLabel`. That removes the duplicates, but it leaves the parser with a chain of four tests that each repeat the same assign-and-return block. A single classification lets the parser ask one question and get one answer.

`ClassifyCode` takes a `uint32_t`, and that matters. The parser must judge the value before the narrowing cast, because `0x15B57` would otherwise become `0x5B57` and pass as an ordinary character. The function also has to test for values above `0xFFFF` first. The noncharacter test contains `code >= 0xFFFE` with no upper bound, so in the opposite order every code beyond the plane would be called a noncharacter and get the wrong message. The remaining ranges do not overlap, so their relative order has no effect.

The refusal texts move into `RefusalFor`, which maps a kind to its message and returns `nullptr` for an ordinary character. I copy the four strings unchanged, because the tests in `tests/cli/text_test.cpp` call `ParseCharArgument` with an error string and may well compare its content. I write the mapping as a switch without a default case, so that a compiler with the usual warnings can point out a kind that is added later without a message.

Digit reading moves into `ParseHexDigits`, which only answers whether the digits are well formed and what they are worth. That is what reduces the two error sites to one, so there is a single place to quote the argument. The limit of six digits stays, and with it the guarantee that the accumulated value remains below 2^24. The caller passes `text.substr(2)`, which is safe because the numeric test already requires more than two characters. The helper still rejects an empty string, so that it is correct on its own terms.

Valid and out-of-range input must come out as before. For `U+15B57` the digits give 88919, which is above 65535. The present code stops at its first range check with "character outside the Basic Multilingual Plane: codes are 16 bits". The new code classifies the same value as `kBeyondBmp` and reports the same sentence. For `U+5B57` the digits give 23383, no refusal applies, and the cast stores `0x5B57` in `*code` as it does today.

`CodeLabel` must not become stricter by accident. Today it uses the U+ form only for control codes and surrogates, and a noncharacter such as `0xFFFE` goes on to the UTF-8 path. I therefore compare the kind with `kControl` and `kSurrogate` explicitly and do not test for "anything but a character". The recognition commands build their output from this function, so a changed label would appear directly in what they print.

The same care applies in `PlainName`, where `IsControl(code)` becomes a comparison with `CodeKind::kControl`. A file name can contain characters above `U+FFFF`, and those are classified as `kBeyondBmp`, so they are still not escaped. Noncharacters are not escaped there either. `U+0085` is still a control code, and each of its two bytes is still written as `\xC2` and `\x85`.

A test should pin the message for a numeric argument that contains a newline, one with a backslash and one with seven digits, since those cover both ways `ParseHexDigits` fails and the new escaping. It should also check one code on each side of the range limits: `U+001F` and `U+0020`, `U+009F` and `U+00A0`, `U+D7FF` and `U+D800`, and `U+FFFD` and `U+FFFE`. Finally, `U+10000` should give the plane message and not the noncharacter one, because that fixes the order inside `ClassifyCode`.

@@ -6,15 +6,32 @@
 
 namespace zishi_cli {
 
+namespace {
+
+// What a code is to the command. Labels, escaping and argument parsing all ask ClassifyCode, so
+// the ranges are written down once.
+enum class CodeKind { kCharacter, kControl, kSurrogate, kNoncharacter, kBeyondBmp };
+
+// Takes 32 bits, so that a code above U+FFFF is recognised before it is narrowed. That test comes
+// first because the noncharacter test has no upper bound.
+CodeKind ClassifyCode(uint32_t code) {
+  if (code > 0xFFFF) return CodeKind::kBeyondBmp;
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return CodeKind::kControl;
+  if (code >= 0xD800 && code <= 0xDFFF) return CodeKind::kSurrogate;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || code >= 0xFFFE) return CodeKind::kNoncharacter;
+  return CodeKind::kCharacter;
+}
+
+}  // namespace
+
 // Turns character codes and file names into text that stays readable on one line, and reads a
 // character argument back into a 16-bit code. A code that cannot be shown by itself, such as a
 // tab, is labelled U+0009; other codes are encoded as UTF-8. Argument parsing applies its range
 // checks to a 32-bit value before narrowing it, and its message for a wrong argument passes the
 // text through the same escaping that file names get.
 std::string CodeLabel(uint16_t code) {
-  bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (control || surrogate) {
+  const CodeKind kind = ClassifyCode(code);
+  if (kind == CodeKind::kControl || kind == CodeKind::kSurrogate) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
     return buf;
@@ -33,7 +50,37 @@
   return -1;
 }
 
-bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+// Reads exactly 1 to 6 hex digits: no sign, no space, no prefix.
+bool ParseHexDigits(const std::string& digits, uint32_t* value) {
+  // Six digits keep the sum below 2^24, so the accumulation below cannot overflow.
+  if (digits.empty() || digits.size() > 6) return false;
+  uint32_t sum = 0;
+  for (char c : digits) {
+    int d = HexDigit(c);
+    if (d < 0) return false;
+    // For 5B57 the sum goes 5, 91, 1461, 23383, which is 0x5B57.
+    sum = sum * 16 + static_cast<uint32_t>(d);
+  }
+  *value = sum;
+  return true;
+}
+
+// Why a code of this kind cannot be a user character, or nullptr when it can.
+const char* RefusalFor(CodeKind kind) {
+  switch (kind) {
+    case CodeKind::kBeyondBmp:
+      return "character outside the Basic Multilingual Plane: codes are 16 bits";
+    case CodeKind::kSurrogate:
+      return "a surrogate code is not a character";
+    case CodeKind::kNoncharacter:
+      return "a noncharacter code cannot be a user character";
+    case CodeKind::kControl:
+      return "a control code cannot be a user character";
+    case CodeKind::kCharacter:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,21 +91,9 @@
   bool numeric = text.size() > 2 && (text.compare(0, 2, "U+") == 0 || text.compare(0, 2, "u+") == 0 ||
                                      text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0);
   if (numeric) {
-    // Exactly 1 to 6 hex digits: no sign, no space, no second prefix.
-    const size_t digits = text.size() - 2;
-    // Six digits keep value below 2^24, so the accumulation below cannot overflow.
-    if (digits > 6) {
-      *error = "not a character code: " + text + " (1 to 6 hex digits)";
+    if (!ParseHexDigits(text.substr(2), &value)) {
+      *error = "not a character code: " + PlainName(text) + " (1 to 6 hex digits)";
       return false;
-    }
-    for (size_t i = 2; i < text.size(); ++i) {
-      int d = HexDigit(text[i]);
-      if (d < 0) {
-        *error = "not a character code: " + text + " (1 to 6 hex digits)";
-        return false;
-      }
-      // For U+5B57 the value goes 5, 91, 1461, 23383, which is 0x5B57.
-      value = value * 16 + static_cast<uint32_t>(d);
     }
   } else {
     std::vector<uint32_t> codes;
@@ -71,20 +106,9 @@
     value = codes[0];
   }
   // Must precede the narrowing cast at the end, which would otherwise turn 0x15B57 into 0x5B57.
-  if (value > 0xFFFF) {
-    *error = "character outside the Basic Multilingual Plane: codes are 16 bits";
-    return false;
-  }
-  if (value >= 0xD800 && value <= 0xDFFF) {
-    *error = "a surrogate code is not a character";
-    return false;
-  }
-  if ((value >= 0xFDD0 && value <= 0xFDEF) || value >= 0xFFFE) {
-    *error = "a noncharacter code cannot be a user character";
-    return false;
-  }
-  if (IsControl(value)) {
-    *error = "a control code cannot be a user character";
+  const char* refusal = RefusalFor(ClassifyCode(value));
+  if (refusal != nullptr) {
+    *error = refusal;
     return false;
   }
   *code = static_cast<uint16_t>(value);
@@ -121,7 +145,7 @@
       ++i;
       continue;
     }
-    if (IsControl(code)) {
+    if (ClassifyCode(code) == CodeKind::kControl) {
       // Every byte of the sequence is escaped: U+0085, stored as C2 85, becomes \xC2\x85.
       for (size_t k = 0; k < len; ++k) escape_byte(static_cast<uint8_t>(name[i + k]));
       i += len;
